The RSA tests never choose the public exponent of an OpenSSL key: PeerKey generates its keys with 65537. A provider that ignored the imported exponent, or kept only its low 32 bits, could therefore pass the checks made with those keys. The tests should also cover 2048-bit keys with exponents 3, 17 and 2^32 + 1, in the bare public operation and in the PKCS#1 v1.5 verification. They should further show that a genuine signature is refused when the right modulus is paired with the wrong exponent. Existing checks and the 65537 keys stay as they are.

PeerKey has one constructor, and it calls EVP_RSA_gen with the number of bits. That function has no parameter for the public exponent and always uses 65537. A test that imports the numbers of such a key into a provider therefore always hands over the bytes 01 00 01 as the exponent. The modulus is new on each run, but the exponent is a constant.

This leaves a gap, because the provider's contract is s^e mod n for the e that ImportKey received. An implementation with 65537 built in would satisfy it for every key that PeerKey can make today. So would one that stored just the lowest 32-bit word of the exponent, because 65537 fits in one word. The fixture keys bring their own exponents, but which values they hold would have to be checked, so I don't want to rely on them for this.

I want the test to choose the exponent, and PeerKey is the natural place for that because it already owns the key handle and frees it. A second constructor takes the bits and the exponent as big-endian bytes, the same form in which Number returns it. The existing one-argument constructor stays untouched, so each present use still gets its 65537 key in exactly the same way.

I considered a default argument on the existing constructor instead. It would send all keys through the longer generation path, including those that have no need of it, and it would gain nothing. Building keys by hand from fixed primes is another possibility, but then the tests would carry long constants, and OpenSSL would no longer be the party that makes the key.

The longer path is an EVP_PKEY_CTX for RSA, on which the bits and the exponent are set before EVP_PKEY_generate runs. The exponent goes in through EVP_PKEY_CTX_set1_rsa_keygen_pubexp. The set1 form leaves ownership of the BIGNUM with the caller, so the constructor frees both the context and the number. If any of the set-up calls fails, generation is skipped and pkey keeps its initial null. That matches the rule for a failed generation with the existing constructor, and the new tests assert on pkey before they use the key.

For the values I choose 3, 17 and 2^32 + 1. The first two are small exponents that real keys use, and both fit in a single byte. The third is 01 00 00 00 01 in bytes, so it needs two 32-bit words. Its low word is 1, which makes it a sharp probe: a provider that dropped the high word would compute s^1 mod n and hand the signature back unchanged. All three are odd and greater than 1, as OpenSSL requires, and it picks primes that suit the exponent. The new tests that generate keys share these values, so they sit in one array in the unnamed namespace.

The bare operation can first be checked without OpenSSL at all. With a modulus of 256 bytes of C3, a power of two far below the modulus needs no reduction, so the result is known by hand. For input 2 and exponent 3 the block must be 255 zero bytes followed by 08. For input 2 and exponent 17 the result is 2^17, which is 02 00 00 behind 253 zero bytes. A provider fixed at 65537 would have to reduce 2^65537 modulo n and could give neither block.

That hand calculation doesn't reach the two-word exponent, since 2 raised to 2^32 + 1 is far larger than any modulus here. For that value, and again for 3 and 17, I let OpenSSL apply the raw private operation to a random block and expect the provider to recover it. The block starts with a zero byte, which keeps it below a 2048-bit modulus. Before that, the test confirms that the generated key really holds the requested exponent. Without this check, a constructor that silently fell back to 65537 would still let the round trip pass with a provider that has 65537 built in.

Verification deserves its own test, because it is what callers of the provider finally depend on. For each of the three exponents, a SHA-256 digest is signed once with its DigestInfo and once bare, and both signatures must verify with the flag set to 1. A different random digest must be refused. I use one hash only, since the choice of hash and the choice of exponent are independent of each other, and a full cross product would add running time without covering anything new.

The refusal for a wrong exponent is worth pinning in both directions. In the new verification test, a provider with the same modulus but exponent 65537 must reject the signature made for the other exponent. In EdgeCases it is the other way round: the key there is an ordinary 65537 key, and a provider built from its modulus with exponent 3 must reject its signature. Raising the signature to the wrong power gives an unrelated number, which matches the expected encoding only with negligible probability. A provider that ignored the exponent would accept in at least one of these two cases.

The cost is a few more 2048-bit key generations, three in each of the two tests that loop over the exponents. I accept that rather than shrink the keys, because 2048 bits is the size that the neighbouring tests already use and the results stay comparable. When a check fails inside a loop, the trace prints the exponent's bytes, so it is clear which of the three values is at fault.

Besides the tests, the comment at the top of the file needs a small correction. It says that OpenSSL makes a key and signs with it, which stays true, but a reader should learn there that the exponent can now be the test's own choice. The provider itself needs no change: its interface already takes any exponent as bytes, and the new expectations follow from what that interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks an RSA provider and its PKCS#1 v1.5 verification against OpenSSL, which acts as the
- * independent second party. OpenSSL makes a key and signs with it. The modulus and exponent then
- * go into a provider, and the signature goes either through the bare public operation or through
+ * independent second party. OpenSSL makes a key, with the public exponent 65537 or with one that
+ * the test chooses, and signs with it. The modulus and exponent then go into a provider, and the
+ * signature goes either through the bare public operation or through
  * the full verification. Signatures from a text fixture take the same path with keys read from
  * that file. The encoding helpers are also tested alone, against blocks built by hand. A provider
  * needs its key size before it takes a key, and a key before it can compute.
@@ -28,6 +29,20 @@
 struct PeerKey
 {
     explicit PeerKey(unsigned bits) : pkey(EVP_RSA_gen(bits)) {}
+    // EVP_RSA_gen always takes 65537. Any other public exponent, given as big-endian bytes, has to
+    // be set on a key generation context.
+    PeerKey(unsigned bits, const ByteVec& e) : pkey(nullptr)
+    {
+        BIGNUM* bn = BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr);
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+        if (EVP_PKEY_keygen_init(ctx) == 1 &&
+            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)) == 1 &&
+            EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, bn) == 1)
+            EVP_PKEY_generate(ctx, &pkey);
+        EVP_PKEY_CTX_free(ctx);
+        // The set1 call leaves the number with its caller.
+        BN_free(bn);
+    }
     ~PeerKey() { EVP_PKEY_free(pkey); }
     PeerKey(const PeerKey&) = delete;
     PeerKey& operator=(const PeerKey&) = delete;
@@ -97,6 +112,10 @@
     RAND_bytes(out.data(), static_cast<int>(n));
     return out;
 }
+
+// The public exponents 3, 17 and 2^32 + 1. The last one needs two 32-bit words, and its low word
+// alone would be the exponent 1, which changes nothing.
+const ByteVec kOtherExponents[] = {{0x03}, {0x11}, {0x01, 0x00, 0x00, 0x00, 0x01}};
 
 } // namespace
 
@@ -164,6 +183,39 @@
     EXPECT_FALSE(rsa->PublicOperation(ToArray(ByteVec(256, 0xFF)), out));
     // The extra byte is not zero, so the value itself exceeds 2048 bits.
     EXPECT_FALSE(rsa->PublicOperation(ToArray(ByteVec(257, 0x01)), out));
+}
+
+TEST(RsaKeys, PublicOperationUsesTheImportedExponent)
+{
+    ByteArray out;
+    // 2^3 and 2^17 lie far below this modulus, so the results are known without a real key.
+    const struct
+    {
+        ByteVec e;
+        ByteVec power;
+    } powers[] = {{{0x03}, {0x08}}, {{0x11}, {0x02, 0x00, 0x00}}};
+    for (const auto& p : powers) {
+        CountedPtr<RSAImpl> rsa = Provider(2048, ByteVec(256, 0xC3), p.e);
+        ASSERT_TRUE(rsa);
+        ASSERT_TRUE(rsa->PublicOperation(ToArray({2}), out));
+        ByteVec expect(256 - p.power.size(), 0);
+        expect.insert(expect.end(), p.power.begin(), p.power.end());
+        EXPECT_EQ(ToVec(out), expect);
+    }
+    for (const ByteVec& e : kOtherExponents) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        PeerKey peer(2048, e);
+        ASSERT_NE(peer.pkey, nullptr);
+        // A key that fell back to 65537 would make the round trip below prove nothing new.
+        ASSERT_EQ(peer.Number(OSSL_PKEY_PARAM_RSA_E), e);
+        CountedPtr<RSAImpl> rsa = Provider(2048, peer.Number(OSSL_PKEY_PARAM_RSA_N), e);
+        ASSERT_TRUE(rsa);
+        ByteVec block = RandomBytes(256);
+        // Keeps the block below the modulus.
+        block[0] = 0;
+        ASSERT_TRUE(rsa->PublicOperation(ToArray(peer.Sign(block, nullptr, true)), out));
+        EXPECT_EQ(ToVec(out), block);
+    }
 }
 
 // Every signature of the fixtures, made by openssl over DigestInfo||H and over
@@ -242,6 +294,27 @@
     }
 }
 
+TEST(RsaPkcs1, OtherPublicExponents)
+{
+    for (const ByteVec& e : kOtherExponents) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        PeerKey peer(2048, e);
+        ASSERT_NE(peer.pkey, nullptr);
+        ByteVec n = peer.Number(OSSL_PKEY_PARAM_RSA_N);
+        CountedPtr<RSAImpl> rsa = Provider(2048, n, e);
+        CountedPtr<RSAImpl> wrong = Provider(2048, n, {0x01, 0x00, 0x01});
+        ASSERT_TRUE(rsa);
+        ASSERT_TRUE(wrong);
+        ByteVec digest = RandomBytes(32);
+        ByteVec withInfo = peer.Sign(digest, EVP_sha256());
+        EXPECT_TRUE(Verify(rsa.Get(), 5, digest, withInfo, 1));
+        EXPECT_TRUE(Verify(rsa.Get(), 5, digest, peer.Sign(digest, nullptr), 1));
+        EXPECT_FALSE(Verify(rsa.Get(), 5, RandomBytes(32), withInfo, 1));
+        // The modulus is right, so only the exponent 65537 can cause this refusal.
+        EXPECT_FALSE(Verify(wrong.Get(), 5, digest, withInfo, 1));
+    }
+}
+
 TEST(RsaPkcs1, EdgeCases)
 {
     PeerKey peer(2048);
@@ -264,6 +337,10 @@
     EXPECT_FALSE(Verify(rsa.Get(), 3, digest, {}, 1));
     // Zero to any positive power is zero, so the recovered block has no 01 marker or FF bytes.
     EXPECT_FALSE(Verify(rsa.Get(), 3, digest, ByteVec(256, 0), 1));
+    // The good signature under the right modulus, but with 3 in place of the key's own exponent.
+    CountedPtr<RSAImpl> wrongExponent = Provider(2048, n, {0x03});
+    ASSERT_TRUE(wrongExponent);
+    EXPECT_FALSE(Verify(wrongExponent.Get(), 3, digest, sig, 1));
     CountedPtr<HashAlgorithm> sha1 = hash_create(3);
     EXPECT_FALSE(pkcs1_v15_verify(nullptr, sha1.Get(), ToArray(digest), ToArray(sig), 1));
     EXPECT_FALSE(pkcs1_v15_verify(rsa.Get(), nullptr, ToArray(digest), ToArray(sig), 1));
